Session outcomes can reach the station in a different order from the one in which the manager's state changed. When a connection result and a session end are delivered from two threads, the manager can end up disconnected while the last callback the station receives says connected. A network loss has a similar gap: it can report a session or an attempt that another thread has just finished. The callbacks for connection results, session ends and network losses should be queued in the same order as their state changes, and a loss should act on the state as it is at that moment. Results delivered from a single thread must stay as they are.

The two functions that deliver session outcomes do their work in two steps. DeliverOutboundConnectionResult takes the state mutex, updates pending, connected, sessionRole and endpointName, and releases the mutex. Only then does it fetch the callback object through CallbackObject, which takes the same mutex a second time, and post the callback to the library thread. DeliverSessionDone has the same shape with connected and sessionRole. Each state change is therefore safe on its own, but nothing ties it to the position of its callback in the queue.

The gap matters when two threads deliver. Suppose thread A delivers a result with resultCode 1 and thread B delivers the end of that session. A sets connected to true and sessionRole to 1, then is suspended before it posts. B sets connected to false and sessionRole to 0 and posts onSessionDone. A resumes and posts onOutboundConnectionResult with code 1. The library thread runs tasks in queue order, so the station hears "done" and then "connected", while the manager says there is no session.

DeliverNetworkLost adds a second gap. It copies connected, pending, endpointName and requesterWindow under the mutex, releases it, and then picks a branch from those copies. The function it calls takes the mutex again and changes whatever the state has become in the meantime. The decision and the change are two separate holds of one lock, so the decision can be out of date before it is acted on.

Take a loss with resultCode 7 and the text "link down" while an attempt is pending. DeliverNetworkLost copies connected as false and pending as true. Before it goes on, another thread delivers a success, so the manager becomes connected and the station is due to hear code 1. The loss then follows the pending branch and delivers an OutboundConnectionResult with code 7. The station hears that an attempt failed which it has just been told succeeded, and it gets no onSessionDone for a session that really ended.

Both gaps have the same cause, which is that the mutex is released in the middle of one logical step. The remedy is to make the step whole: read the state, decide, change it, take the callback object and queue the callback, all in a single hold. The order of the state changes is then the order in which the mutex is acquired, and the queue receives the callbacks in that same order.

The present code releases early because std::mutex is not recursive and the functions call one another. I do not want a recursive mutex for that, since State::mutex is declared in a header shared with the rest of the manager, and a recursive lock would also hide the question of who holds it. Instead I put the work into two internal functions that expect the mutex to be held, FinishAttemptLocked and EndSessionLocked. The public functions take the lock and call them, and DeliverNetworkLost can call them from inside its own hold.

Another possibility is a separate mutex that serialises only the deliveries. It would order the callbacks among themselves, but it would not cover the check in DeliverNetworkLost against the manager's other operations, such as Connect or CancelConnectionAttempt, which presumably change pending under the state mutex alone. An attempt could still be cancelled between the check and the change. Using the state mutex itself closes that window as well, and it adds no new object to maintain.

Posting while the state mutex is held needs some care. GallwentLibraryThread::Post takes the library thread's own mutex, so the order becomes state mutex first, queue mutex second. That is safe as long as the library thread does not hold its queue mutex while it runs a task. This is probably so, because otherwise a callback that posts again would already deadlock, but Run is worth a look to confirm it. The callback itself never runs inside the hold, because Post only queues it. If the library thread starts the callback at once and the station asks for the session state, it waits briefly for the mutex and then sees the completed change.

The end of DeliverNetworkLost is different. SetRegistered writes to the SIP side's model, and the model notifies its observers on the calling thread before Set returns. An observer may well ask the manager whether it is connected, and that would deadlock if the state mutex were still held. So DeliverNetworkLost uses a std::unique_lock and unlocks it explicitly before SetRegistered(false). The registration still ends after the session or attempt has been dealt with, as it does today.

With the new lines, the first example has only two possible orders. If A acquires the mutex first, the queue holds the success and then the end, and connected finishes as false. If B acquires it first, the queue holds the end and then the success, and connected finishes as true with sessionRole 1. In both cases the last callback matches the final state. For the loss with code 7, a success that arrives first leaves connected true, so the loss takes the connected branch and queues onSessionDone with code 7 and "link down". If the loss comes first, it fails the attempt, and the success that follows is applied as a later outcome, as happens now.

The rules inside the outcome handling do not change. A pending attempt still fills in an empty sipUri and displayName from attemptSipUri and attemptDisplayName. A connected result still takes a nonzero role from spPluriSenceInfo and otherwise stores 1. A failure stores role 0. DeliverSessionDone also remains unconditional: if a caller delivers a session end after a loss has already ended the session, the station is told twice. Filtering such repeats would be a different decision, and I leave it alone.

The callback object now comes straight from the state in the same hold, so the internal functions have no reason to go through CallbackObject. That function stays, because the header offers it to other code. When the manager has no callback object, the state still changes and nothing is queued. FinishAttemptLocked takes its result by value because it may complete the empty fields, and it moves that copy into the queued task. I include <utility> for std::move.

The comments have to follow. The one at the top of the file says that functions release the mutex before calling one another, which is no longer true for session outcomes, so it has to describe the Locked convention and explain why model writes happen without the mutex. The comment in DeliverNetworkLost about copies letting the lock go also becomes false. Its second half stays valid: a resultCode of 1 would be read as connected in the pending branch, so a loss still needs another value.

Tests should first pin down the single-threaded results. A loss while connected gives exactly one onSessionDone with the given code and text. A loss while pending gives one failed outbound result that carries the attempt's SIP URI and its requester window. A loss while idle gives no session callback. A concurrent test can deliver successes and session ends from two threads many times, flush the library thread after each round, and check that the last recorded callback agrees with IsConnected. Such a test cannot force the bad interleaving, but it states the guarantee, and it would also expose a deadlock between the two mutexes. An observer of registrationStatus that calls IsConnected during a loss is worth adding, since it checks that the mutex is released before the model is written.

@@ -1,14 +1,16 @@
 /*
  * Takes what the remote end reports and turns it into changes of the manager's state, values in
  * the SIP side's model, and handlers or callbacks queued on the library thread. Session outcomes
- * change the state under its mutex before the callback is posted, so the station is called after
- * the change. Registration, contacts and settings are written straight to the model on the
- * caller's thread. The state mutex is not recursive, so functions here release it before calling
- * one another.
+ * change the state and post the callback in one hold of the state mutex, so the station is called
+ * after the change, and in the order of the changes. Registration, contacts and settings are
+ * written straight to the model on the caller's thread, without the state mutex, because the
+ * observers run inside the write. The state mutex is not recursive: functions named ...Locked
+ * expect it to be held, and nothing that locks it may be called meanwhile.
  */
 #include "Gallwent/GallwentRemoteSide.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Anvelle/Logger.h"
 #include "Gallwent/GallwentProxy.h"
@@ -25,6 +27,42 @@
 }
 GallwentLibraryThread& Library() {
     return Gallwent::Inst().LibraryThread();
+}
+
+// The two functions below are called with ManagerState().mutex held and post the callback before
+// the caller releases it. Post only queues the task: the callback runs outside this hold.
+
+// Stores the outcome of a connection attempt and queues its callback.
+void FinishAttemptLocked(OutboundConnectionResult result) {
+    Gallwent::State& s = ManagerState();
+    // The outcome of the station's own attempt names the far end it called, as the real
+    // manager's does: the session commands compare it with the care location they find.
+    if (s.pending) {
+        if (result.sipUri.empty()) result.sipUri = s.attemptSipUri;
+        if (result.displayName.empty()) result.displayName = s.attemptDisplayName;
+    }
+    s.pending = false;
+    s.connected = result.resultCode == 1;
+    // Role 0 goes with no session. Once connected, a nonzero role in spPluriSenceInfo wins,
+    // otherwise 1: code 1 with role 2 stores 2, code 1 without that record stores 1.
+    s.sessionRole = !s.connected ? 0
+                    : result.spPluriSenceInfo && result.spPluriSenceInfo->role != 0
+                        ? result.spPluriSenceInfo->role
+                        : 1;
+    s.endpointName = result.remoteName;
+    if (!s.callbacks) return;
+    Library().Post([callbacks = s.callbacks, result = std::move(result)] {
+        callbacks->onOutboundConnectionResult(result);
+    });
+}
+
+// Ends the session in the state and queues its callback.
+void EndSessionLocked(const SessionResult& result) {
+    Gallwent::State& s = ManagerState();
+    s.connected = false;
+    s.sessionRole = 0;
+    if (!s.callbacks) return;
+    Library().Post([callbacks = s.callbacks, result] { callbacks->onSessionDone(result); });
 }
 
 }  // namespace
@@ -72,39 +110,13 @@
 }
 
 void DeliverOutboundConnectionResult(const OutboundConnectionResult& outcome) {
-    OutboundConnectionResult result = outcome;
-    {
-        std::lock_guard<std::mutex> lock(ManagerState().mutex);
-        Gallwent::State& s = ManagerState();
-        // The outcome of the station's own attempt names the far end it called, as the real
-        // manager's does: the session commands compare it with the care location they find.
-        if (s.pending) {
-            if (result.sipUri.empty()) result.sipUri = s.attemptSipUri;
-            if (result.displayName.empty()) result.displayName = s.attemptDisplayName;
-        }
-        s.pending = false;
-        s.connected = result.resultCode == 1;
-        // Role 0 goes with no session. Once connected, a nonzero role in spPluriSenceInfo wins,
-        // otherwise 1: code 1 with role 2 stores 2, code 1 without that record stores 1.
-        s.sessionRole = !s.connected ? 0
-                        : result.spPluriSenceInfo && result.spPluriSenceInfo->role != 0
-                            ? result.spPluriSenceInfo->role
-                            : 1;
-        s.endpointName = result.remoteName;
-    }
-    // CallbackObject locks the same mutex, so the block above has to end first.
-    if (auto callbacks = CallbackObject())
-        Library().Post([callbacks, result] { callbacks->onOutboundConnectionResult(result); });
+    std::lock_guard<std::mutex> lock(ManagerState().mutex);
+    FinishAttemptLocked(outcome);
 }
 
 void DeliverSessionDone(const SessionResult& result) {
-    {
-        std::lock_guard<std::mutex> lock(ManagerState().mutex);
-        ManagerState().connected = false;
-        ManagerState().sessionRole = 0;
-    }
-    if (auto callbacks = CallbackObject())
-        Library().Post([callbacks, result] { callbacks->onSessionDone(result); });
+    std::lock_guard<std::mutex> lock(ManagerState().mutex);
+    EndSessionLocked(result);
 }
 
 void SetRegistered(bool registered) {
@@ -120,32 +132,27 @@
 }
 
 void DeliverNetworkLost(int resultCode, const std::string& why) {
-    bool connected = false, pending = false;
-    std::string endpoint;
-    HWND requester = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(ManagerState().mutex);
-        connected = ManagerState().connected;
-        pending = ManagerState().pending;
-        endpoint = ManagerState().endpointName;
-        requester = ManagerState().requesterWindow;
-    }
-    // The copies let the lock go before the Deliver functions take it again. A resultCode of 1
-    // would be read as connected in the pending branch, so a loss needs another value.
-    if (connected) {
+    std::unique_lock<std::mutex> lock(ManagerState().mutex);
+    const Gallwent::State& s = ManagerState();
+    // The check and the change share one hold, so an outcome from another thread comes either
+    // wholly before the loss or wholly after it. A resultCode of 1 would be read as connected in
+    // the pending branch, so a loss needs another value.
+    if (s.connected) {
         SessionResult result;
         result.resultCode = resultCode;
-        result.remoteName = endpoint;
+        result.remoteName = s.endpointName;
         result.resultText = why;
-        DeliverSessionDone(result);
-    } else if (pending) {
+        EndSessionLocked(result);
+    } else if (s.pending) {
         OutboundConnectionResult result;
         result.resultCode = resultCode;
-        result.remoteName = endpoint;
+        result.remoteName = s.endpointName;
         result.resultText = why;
-        result.requesterWindow = requester;
-        DeliverOutboundConnectionResult(result);
+        result.requesterWindow = s.requesterWindow;
+        FinishAttemptLocked(std::move(result));
     }
+    // The observers of the registration run inside SetRegistered and may ask for the state.
+    lock.unlock();
     SetRegistered(false);
 }
 
